The LZH tests check several special stream shapes only through their token lists: long runs, matches cut at 227, matches that overlap their own output, and inputs of several blocks. The module's decoders never read those streams there, and the literal-heavy streams go through the memory decoder alone. A decoder could mishandle one of these shapes unnoticed. Please have those tests decode their streams through all three decoders, and add inputs for short repeating periods, repeats around the distance limits, and literal counts around 16384. A failure should say which decoder and which input went wrong.

The weakness is a split between two kinds of test. The tests for runs, the 4096 distance rule, the cut at 227, several blocks and the overlapping match all build a stream with `Enc` and pass it straight to `Tokens`. That goes through `LZHListTokens`, a plain bit-by-bit reader independent of the module's decoders. So these tests say what the encoder writes, but nothing about whether the module can read it back.

Decoding is covered by `AllDecodersGiveIdenticalBytes`, which runs four decode calls over `Sample` data of 150000 bytes. That is broad input, but nothing in the test guarantees that a particular shape occurs in it. `LiteralHeavyStreamsDecodeAsTheTokenListerReadsThem` has deliberate shapes, yet it calls only `Decompress`, with the exact size and one byte short, so the block decoders never see those streams.

The shapes are where decoders usually go wrong. A match longer than its distance reads bytes it has just written, so a copy that moves several bytes at a time needs special care. A match of 227 bytes can arrive when a growing output has very little room left. A new block replaces the code tables in the middle of the output. I have not looked at how the decoders do any of this, so these are reasons to test and not claims of a fault.

The run of 1000 equal bytes shows the gap well. Its expected tokens are the literal `'a'`, four matches of 227 at distance 1 and one of 91, and 1 + 908 + 91 is 1000. Today the test stops once that list matches. With the new lines the same stream is also decoded. When the output starts at 16 bytes, the first match ends at byte 228, so the capacity has to double from 16 to 256 during that one match, if growth is strictly by doubling.

I put the decoding into one helper, `ExpectAllDecodersGive`, which takes the packed stream and the input. It keeps the four calls and parameters that `AllDecodersGiveIdenticalBytes` uses now: `Decompress` with the exact size, pieces of 32768 into a complete output, the whole input into an output starting at 16 bytes, and 7-byte pieces into one starting at 100. Reusing those values means the helper asks for nothing new of the block calls. Only the streams are new.

The alternative is to copy the four calls into each test, or to add more `Sample` kinds to the existing loop. Copying would repeat about nine lines per test and invite them to drift apart. More sample kinds would separate the decoding from the token checks, which are what prove that the stream really has the intended shape. Decoding the same `packed` whose tokens are checked keeps both facts together.

The helper also compares `FromTokens(Tokens(packed))` with the input. The literal-heavy test already does this, and it is useful everywhere: if the reference fails too, the encoder is the likely suspect, and if only one decoder fails, the fault is in that decoder. `FromTokens` therefore has to stand above the first test that needs it, so it moves up with its body unchanged.

Failure messages need some care, because a check inside a helper reports the helper's line. Each decoder check carries a name such as "growing output, 7-byte pieces", and the tests that loop over inputs set a `SCOPED_TRACE` with the seed, case, size or distance. The seed and kind that `AllDecodersGiveIdenticalBytes` prints today are still printed, as are the seed and case of the literal-heavy test.

Empty input stays out of the helper. The tool's header says that an `ExpectedSize` of 0 means the size is unknown, so passing `in.size()` for an empty input would not request an exact output at all. The helper's comment states that the input is not empty, and every input I give it has at least eleven bytes. The literal-heavy test keeps its own check that `Decompress` fails when the buffer is one byte short.

For runs I add sizes 228 to 231. One literal and one full match cover 228 bytes, so these leave none, one, two or three bytes over, either side of the smallest match length of 3. I do not pin their tokens, because the encoder may choose how to write so short a tail. What must hold is that the bytes come back.

For overlapping copies I use periods from 1 to 32, each with `period` different bytes followed by 227 bytes that repeat them. With period 3 the input is 230 bytes long, and the tokens should be `A`, `B`, `C` and then length 227 at distance 3. The last token can be pinned as `{227, period}`: the first three-byte string that occurs again is the one at the end of the first period, its only earlier copy lies `period` bytes back, and the rest of the input is exactly one full match. That check also stops the test from quietly losing its purpose.

For distances I repeat the first 300 bytes of random data after 4096, 4097, 32768 and 32769 bytes. The first pair straddles the limit for three-byte matches, and the second pair straddles the largest distance that the distance code table can express, which is 32768. I check that no token exceeds that distance, and that all the decoders return the input. I leave open whether the encoder takes a match at exactly 32768, since that is a matter of compression and not of correctness.

For blocks, the existing 40000-byte case now gets decoded too, and a new test places the end of the data at 16383, 16384 and 16385 literals. `MatchFree` is meant to produce input with no match an encoder may take, so the number of tokens must equal the number of bytes, and I check that. I do not pin the block count at exactly 16384 entries, because whether an empty block follows a full one is the encoder's choice.

The comment above the literal-heavy test speaks only of the memory decoder, so I reword it to say that every decoder gives what the token lister reads, while the short buffer remains a check on the memory decoder. The additional run time should be modest: most new inputs are under 34000 bytes, and the largest extra cost is probably the 7-byte feeding of the literal-heavy streams. All of this still has to be run against the module, since a failure here would mean a real decoder defect and not a test to relax.

@@ -40,77 +40,6 @@
   return v;
 }
 
-TEST_F(LZH, EmptyInputIsFiveBytes) {
-  EXPECT_EQ(Enc({}), (Bytes{0x80, 0x00, 0x00, 0x00, 0x80}));
-  Bytes out;
-  EXPECT_TRUE(gcmptool::Decompress(GCMP_LZH, {0x80, 0, 0, 0, 0x80}, out));
-  EXPECT_TRUE(out.empty());
-}
-
-TEST_F(LZH, RunOfEqualBytesIsALiteralThenDistanceOneMatches) {
-  std::vector<LZHToken> expect = {{'a', 0}, {227, 1}, {227, 1}, {227, 1}, {227, 1}, {91, 1}};
-  EXPECT_EQ(Tokens(Enc(Bytes(1000, 'a'))), expect);
-}
-
-TEST_F(LZH, ThreeByteMatchOnlyWithinDistance4096) {
-  for (u32 dist : {4000u, 5000u}) {
-    Bytes in = Unrepeating(dist, 11);
-    in[0] = 'x', in[1] = 'y', in[2] = 'z';
-    for (u8 c : {'x', 'y', 'z'}) in.push_back(c);
-    auto t = Tokens(Enc(in));
-    ASSERT_GE(t.size(), 3u);
-    if (dist == 4000)
-      EXPECT_EQ(t.back(), (LZHToken{3, 4000}));
-    else
-      EXPECT_EQ(Bytes({u8(t[t.size() - 3].Value), u8(t[t.size() - 2].Value), u8(t.back().Value)}), Bytes({'x', 'y', 'z'}));
-  }
-}
-
-TEST_F(LZH, LongerMatchIsCutAt227) {
-  Bytes text = gcmptool::Sample(2, 230, 5);
-  Bytes in = text;
-  Bytes gap = Unrepeating(50, 3);
-  in.insert(in.end(), gap.begin(), gap.end());
-  in.insert(in.end(), text.begin(), text.end());
-  auto t = Tokens(Enc(in));
-  bool found = false;
-  for (const LZHToken& k : t) found |= k == LZHToken{227, 280};
-  EXPECT_TRUE(found);
-  for (const LZHToken& k : t) EXPECT_LE(k.Value, 255u);
-}
-
-TEST_F(LZH, MoreThan16384EntriesMakeSeveralBlocks) {
-  Bytes in = gcmptool::Sample(2, 40000, 9);
-  u32 blocks = 0;
-  auto t = Tokens(Enc(in), &blocks);
-  EXPECT_GT(t.size(), 16384u * 2);
-  EXPECT_EQ(blocks, u32((t.size() + 16383) / 16384));
-}
-
-TEST_F(LZH, OverlappingMatchRepeatsTheLastByte) {
-  Bytes in = {'q'};
-  in.insert(in.end(), 10, 'r');
-  auto t = Tokens(Enc(in));
-  EXPECT_EQ(t, (std::vector<LZHToken>{{'q', 0}, {'r', 0}, {9, 1}}));
-}
-
-TEST_F(LZH, AllDecodersGiveIdenticalBytes) {
-  const u32 seed = 77;
-  for (int kind = 0; kind < 3; ++kind) {
-    Bytes in = gcmptool::Sample(kind, 150000, seed + u32(kind));
-    Bytes packed = Enc(in);
-    Bytes mem, pieces, streamed, streamedSmallIn;
-    EXPECT_TRUE(gcmptool::Decompress(GCMP_LZH, packed, mem, u32(in.size())));
-    EXPECT_TRUE(gcmptool::LZHDecodePieces(packed, 32768, true, u32(in.size()), pieces));
-    EXPECT_TRUE(gcmptool::LZHDecodePieces(packed, u32(packed.size()), false, 16, streamed));
-    EXPECT_TRUE(gcmptool::LZHDecodePieces(packed, 7, false, 100, streamedSmallIn));
-    EXPECT_EQ(mem, in) << "seed " << seed << " kind " << kind;
-    EXPECT_EQ(pieces, in) << "seed " << seed << " kind " << kind;
-    EXPECT_EQ(streamed, in) << "seed " << seed << " kind " << kind;
-    EXPECT_EQ(streamedSmallIn, in) << "seed " << seed << " kind " << kind;
-  }
-}
-
 // Bytes read back from a token list, as a plain reference decoder.
 Bytes FromTokens(const std::vector<LZHToken>& tokens) {
   Bytes out;
@@ -123,6 +52,139 @@
     for (u32 k = 0; k < t.Value; ++k) out.push_back(out[out.size() - t.Dist]);
   }
   return out;
+}
+
+// Expects the stream to give the input back from the token lister and from
+// each of the three decoders, the growing one with its input whole and in
+// small pieces. The input is not empty: to Decompress, size 0 is unknown.
+void ExpectAllDecodersGive(const Bytes& packed, const Bytes& in) {
+  const u32 size = u32(in.size());
+  const struct {
+    const char* Name;
+    u32 InPiece;
+    bool CompleteOut;
+    u32 Size;
+  } ways[] = {
+      {"complete output", 32768, true, size},
+      {"growing output, whole input", u32(packed.size()), false, 16},
+      {"growing output, 7-byte pieces", 7, false, 100},
+  };
+  EXPECT_EQ(FromTokens(Tokens(packed)), in) << "token lister";
+  Bytes mem;
+  EXPECT_TRUE(gcmptool::Decompress(GCMP_LZH, packed, mem, size)) << "memory";
+  EXPECT_EQ(mem, in) << "memory";
+  for (const auto& w : ways) {
+    Bytes out;
+    EXPECT_TRUE(gcmptool::LZHDecodePieces(packed, w.InPiece, w.CompleteOut, w.Size, out)) << w.Name;
+    EXPECT_EQ(out, in) << w.Name;
+  }
+}
+
+TEST_F(LZH, EmptyInputIsFiveBytes) {
+  EXPECT_EQ(Enc({}), (Bytes{0x80, 0x00, 0x00, 0x00, 0x80}));
+  Bytes out;
+  EXPECT_TRUE(gcmptool::Decompress(GCMP_LZH, {0x80, 0, 0, 0, 0x80}, out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(LZH, RunOfEqualBytesIsALiteralThenDistanceOneMatches) {
+  std::vector<LZHToken> expect = {{'a', 0}, {227, 1}, {227, 1}, {227, 1}, {227, 1}, {91, 1}};
+  Bytes run(1000, 'a');
+  Bytes packed = Enc(run);
+  EXPECT_EQ(Tokens(packed), expect);
+  ExpectAllDecodersGive(packed, run);
+  // None to three bytes left over after the literal and one full match.
+  for (u32 size : {228u, 229u, 230u, 231u}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Bytes in(size, 'a');
+    ExpectAllDecodersGive(Enc(in), in);
+  }
+}
+
+TEST_F(LZH, ThreeByteMatchOnlyWithinDistance4096) {
+  for (u32 dist : {4000u, 5000u}) {
+    Bytes in = Unrepeating(dist, 11);
+    in[0] = 'x', in[1] = 'y', in[2] = 'z';
+    for (u8 c : {'x', 'y', 'z'}) in.push_back(c);
+    SCOPED_TRACE(::testing::Message() << "distance " << dist);
+    Bytes packed = Enc(in);
+    ExpectAllDecodersGive(packed, in);
+    auto t = Tokens(packed);
+    ASSERT_GE(t.size(), 3u);
+    if (dist == 4000)
+      EXPECT_EQ(t.back(), (LZHToken{3, 4000}));
+    else
+      EXPECT_EQ(Bytes({u8(t[t.size() - 3].Value), u8(t[t.size() - 2].Value), u8(t.back().Value)}), Bytes({'x', 'y', 'z'}));
+  }
+}
+
+TEST_F(LZH, LongerMatchIsCutAt227) {
+  Bytes text = gcmptool::Sample(2, 230, 5);
+  Bytes in = text;
+  Bytes gap = Unrepeating(50, 3);
+  in.insert(in.end(), gap.begin(), gap.end());
+  in.insert(in.end(), text.begin(), text.end());
+  Bytes packed = Enc(in);
+  ExpectAllDecodersGive(packed, in);
+  auto t = Tokens(packed);
+  bool found = false;
+  for (const LZHToken& k : t) found |= k == LZHToken{227, 280};
+  EXPECT_TRUE(found);
+  for (const LZHToken& k : t) EXPECT_LE(k.Value, 255u);
+}
+
+TEST_F(LZH, MoreThan16384EntriesMakeSeveralBlocks) {
+  Bytes in = gcmptool::Sample(2, 40000, 9);
+  u32 blocks = 0;
+  Bytes packed = Enc(in);
+  ExpectAllDecodersGive(packed, in);
+  auto t = Tokens(packed, &blocks);
+  EXPECT_GT(t.size(), 16384u * 2);
+  EXPECT_EQ(blocks, u32((t.size() + 16383) / 16384));
+}
+
+TEST_F(LZH, OverlappingMatchRepeatsTheLastByte) {
+  Bytes in = {'q'};
+  in.insert(in.end(), 10, 'r');
+  Bytes packed = Enc(in);
+  EXPECT_EQ(Tokens(packed), (std::vector<LZHToken>{{'q', 0}, {'r', 0}, {9, 1}}));
+  ExpectAllDecodersGive(packed, in);
+}
+
+TEST_F(LZH, MatchesLongerThanTheirDistanceDecodeTheSame) {
+  for (u32 period = 1; period <= 32; ++period) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    // As many different bytes as the period, then 227 that repeat them.
+    Bytes in;
+    for (u32 k = 0; k < period + 227; ++k) in.push_back(u8('A' + k % period));
+    Bytes packed = Enc(in);
+    auto t = Tokens(packed);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), (LZHToken{227, period}));
+    ExpectAllDecodersGive(packed, in);
+  }
+}
+
+TEST_F(LZH, RepeatsAroundTheDistanceLimitsDecodeTheSame) {
+  const u32 seed = 31;
+  for (u32 dist : {4096u, 4097u, 32768u, 32769u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " distance " << dist);
+    Bytes in = gcmptool::Sample(2, dist, seed);
+    for (u32 k = 0; k < 300; ++k) in.push_back(in[k]);
+    Bytes packed = Enc(in);
+    for (const LZHToken& k : Tokens(packed)) EXPECT_LE(k.Dist, 32768u);
+    ExpectAllDecodersGive(packed, in);
+  }
+}
+
+TEST_F(LZH, AllDecodersGiveIdenticalBytes) {
+  const u32 seed = 77;
+  for (int kind = 0; kind < 3; ++kind) {
+    Bytes in = gcmptool::Sample(kind, 150000, seed + u32(kind));
+    Bytes packed = Enc(in);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " kind " << kind);
+    ExpectAllDecodersGive(packed, in);
+  }
 }
 
 // Bytes spread evenly over K values with no match an encoder may take: no
@@ -155,8 +217,8 @@
 // nearly every literal code has one length), with or without a sprinkling
 // of other bytes; match-free streams over 16, 32 and 64 values, whose
 // literal codes nearly all have 4, 5 or 6 bits; and bytes of geometric frequencies, whose literal codes
-// take every length up to 15. The memory decoder gives what the token
-// lister reads, into a buffer of the exact size, and fails one byte short.
+// take every length up to 15. Every decoder gives what the token lister
+// reads, and the memory decoder fails into a buffer one byte short.
 TEST_F(LZH, LiteralHeavyStreamsDecodeAsTheTokenListerReadsThem) {
   const u32 seed = 2024;
   u32 s = seed;
@@ -179,12 +241,23 @@
     }
     if (c >= 22) in = MatchFree(16u << (c - 22), 40000, s);
     Bytes packed = Enc(in);
-    Bytes ref = FromTokens(Tokens(packed));
-    ASSERT_EQ(ref, in) << "seed " << seed << " case " << c;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << c);
+    ExpectAllDecodersGive(packed, in);
     Bytes out;
-    EXPECT_TRUE(gcmptool::Decompress(GCMP_LZH, packed, out, u32(in.size())));
-    EXPECT_EQ(out, ref) << "seed " << seed << " case " << c;
-    EXPECT_FALSE(gcmptool::Decompress(GCMP_LZH, packed, out, u32(in.size() - 1))) << "seed " << seed << " case " << c;
+    EXPECT_FALSE(gcmptool::Decompress(GCMP_LZH, packed, out, u32(in.size() - 1)));
+  }
+}
+
+// Match-free input is one literal per byte, so its size sets the entry count.
+TEST_F(LZH, LiteralsAroundABlockEdgeDecodeTheSame) {
+  const u32 seed = 7;
+  for (u32 size : {16383u, 16384u, 16385u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " size " << size);
+    u32 s = seed;
+    Bytes in = MatchFree(64, size, s);
+    Bytes packed = Enc(in);
+    EXPECT_EQ(Tokens(packed).size(), size);
+    ExpectAllDecodersGive(packed, in);
   }
 }
 
